Several AudioClip tests pass without checking what their comments promise. The background test cannot tell whether a dropped clip waits for its worker to finish or only for it to start, and it does not ensure that the reader finds the worker already busy. The stated-length test looks at the last sample alone and only at mono clips, so lost or shifted sound goes unnoticed. Clipping past full scale is compared between two clips but not with the input. Make these tests fail when the promised behaviour breaks, while still passing with AudioClip as it stands.

The weakest check is the one for a dropped clip. Its comment says that the clip waits for its worker rather than leaving it on freed memory, but the recipe does `++calls` as its first action and then copies `samples`. Once the worker has entered the recipe, `calls` is already 2, and `EXPECT_EQ(calls, 2)` holds whether the destructor waits for the rest or not. The check therefore proves that the recipe has begun, while the dangerous part is everything after that point.

The first half of the same test has a similar gap. It calls `RenderInBackground` twice and then reads `pcm()` immediately. The calling thread may get there before the worker and make the samples itself, in which case nobody waits for anybody and the test still passes with `calls` at 1. That outcome is legitimate for the class, but it is not the case that the test's comment describes.

I want two counters, one raised when the recipe starts and one raised just before it returns. Moving the single counter to the end would repair the drop check but weaken the other one: if two threads ran the recipe at once, the reader could look at the count before the second run had finished. With both, `started` catches a second run as soon as it begins, and `finished` shows that the destructor waited for the recipe to reach its end.

To put the reader in the waiting position, the test spins until `started` is no longer 0 and only then calls `pcm()`. The recipe also records its thread id, so the test can require that the maker is not the calling thread. I write `maker` before raising `started`, and the test reads it only after `pcm()` has returned, so there is no race on it in a correct run. The spin does rely on the worker really starting, but the existing drop check already relies on that, because nothing else there would run the recipe.

The recipe sleeps for 50 milliseconds between the two counters. An alternative is a gate that the test opens by hand, but then the reader would need a thread of its own, and a mistake in `RenderInBackground` could turn into a deadlock. With the sleep, a slow machine can at worst make the clip finish before it is read or dropped, and the expectations still hold in that case. Timing can make the test less sensitive on an unlucky run, but it cannot make correct code fail.

The stated-length test has a different problem. The short recipe gives 60 values of 0.5 for a clip of 100 frames, and the loop checks the size and that the last sample is near 0. A clip that threw away all 60 values and kept pure silence would pass. The long recipe gives 140 identical values, so keeping the last 100 instead of the first 100 looks the same.

Using `Tone` as the recipe's material makes position matter. For the short mono case the sample at index 50 should be 1.3 times sin(0.5), about 0.623, and silence there now fails. For the long mono case the sample at index 0 should be 0, whereas a clip cut at the wrong end would start with input index 40, about 0.506. The expected content is the same tone resized to the stated length with zeros, which covers cutting and padding with one rule. The failing recipe corresponds to an empty tone, so its expected content is silence throughout.

Stereo deserves its own cases because the stated length counts frames while the recipe returns interleaved values. For 100 frames of stereo the clip must hold 200 values, and code that confused the two units would behave correctly for every mono case in the present table. I give the recipe whole frames only. What should happen to half a stereo frame is not something the header settles, so I do not want a test to decide it.

The comparison itself belongs in a small helper beside `Tone`, since the first test needs it too. That test checks that the deferred clip matches the eager one, which says nothing if both are wrong in the same way. `Tone` reaches 1.3, and a conversion that wrapped around instead of clipping would turn such a peak into a negative value in both clips. The helper clamps the input to -1..1 and compares it with `GetData()`, so checking the eager clip against `samples` pins the clipping, and the existing equality carries that over to the deferred clip.

For the tolerance I keep the 1e-4 that the stated-length test already uses. One 16-bit step is about 3.05e-5, so there is room for rounding and for a scale of either 32767 or 32768, but not for an audible error. The helper stops at the first bad sample and prints its index, because thousands of failures from one shifted clip would help nobody. I keep the direct check on the size of `pcm()`, so the raw samples and the float copy are both held to the stated length.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 using namespace engine;
@@ -16,6 +19,14 @@
     for (size_t i = 0; i < s.size(); ++i)
         s[i] = 1.3f * std::sin(0.01f * static_cast<float>(i));  // past full scale: clipped
     return s;
+}
+
+// The clip holds `made`, clipped at full scale, to within the rounding to 16 bits.
+void ExpectKept(const AudioClip& clip, const std::vector<float>& made) {
+    const std::vector<float> kept = clip.GetData();
+    ASSERT_EQ(kept.size(), made.size());
+    for (size_t i = 0; i < made.size(); ++i)
+        ASSERT_NEAR(kept[i], std::clamp(made[i], -1.0f, 1.0f), 1e-4f) << "sample " << i;
 }
 
 }  // namespace
@@ -42,31 +53,40 @@
         EXPECT_EQ(deferred->pcm(), eager->pcm());
         EXPECT_TRUE(deferred->rendered());
         EXPECT_EQ(deferred->GetData(), eager->GetData());
+        ExpectKept(*eager, samples);
         EXPECT_EQ(calls, 1);
     }
 }
 
 // Made on a worker: readers on the calling thread wait for the one making, never make it twice.
 TEST(AudioClip, BackgroundRenderingIsSharedWithReaders) {
-    std::atomic<int> calls = 0;
+    std::atomic<int> started = 0;
+    std::atomic<int> finished = 0;
+    std::thread::id maker;
     const std::vector<float> samples = Tone(200000, 1);
-    AudioClipPtr clip = AudioClip::CreateDeferred("long", 200000, 1, 44100, [&] {
-        ++calls;
+    // Slow, so that a clip is still being made when it is read or dropped.
+    const auto render = [&] {
+        maker = std::this_thread::get_id();
+        ++started;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ++finished;
         return samples;
-    });
+    };
+    AudioClipPtr clip = AudioClip::CreateDeferred("long", 200000, 1, 44100, render);
     clip->RenderInBackground();
     clip->RenderInBackground();
+    while (started == 0) std::this_thread::yield();
     EXPECT_EQ(clip->pcm().size(), 200000u);
     EXPECT_TRUE(clip->rendered());
-    EXPECT_EQ(calls, 1);
+    EXPECT_NE(maker, std::this_thread::get_id());
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(finished, 1);
     // A clip dropped while its worker runs waits for it rather than leaving it on freed memory.
-    AudioClipPtr dropped = AudioClip::CreateDeferred("dropped", 200000, 1, 44100, [&] {
-        ++calls;
-        return samples;
-    });
+    AudioClipPtr dropped = AudioClip::CreateDeferred("dropped", 200000, 1, 44100, render);
     dropped->RenderInBackground();
     dropped.reset();
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(finished, 2);
 }
 
 // A recipe that gives the wrong length or fails keeps the stated length (what sources timed
@@ -74,21 +94,29 @@
 TEST(AudioClip, DeferredKeepsItsStatedLength) {
     struct Case {
         const char* name;
-        AudioClip::Renderer render;
-        float last;
+        int channels;
+        size_t given;  // sample frames the recipe makes; with 0 it fails
     };
     const Case cases[] = {
-        {"short", [] { return std::vector<float>(60, 0.5f); }, 0.0f},
-        {"long", [] { return std::vector<float>(140, 0.5f); }, 0.5f},
-        {"failing", []() -> std::vector<float> { throw std::runtime_error("out of notes"); }, 0.0f},
+        {"short", 1, 60},
+        {"short stereo", 2, 60},
+        {"long", 1, 140},
+        {"long stereo", 2, 140},
+        {"failing", 1, 0},
+        {"failing stereo", 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AudioClipPtr clip = AudioClip::CreateDeferred(c.name, 100, 1, 8000, c.render);
+        std::vector<float> made = Tone(c.given, c.channels);
+        AudioClipPtr clip = AudioClip::CreateDeferred(c.name, 100, c.channels, 8000, [made] {
+            if (made.empty()) throw std::runtime_error("out of notes");
+            return made;
+        });
         ASSERT_TRUE(clip);
-        ASSERT_EQ(clip->pcm().size(), 100u);
+        made.resize(100 * static_cast<size_t>(c.channels), 0.0f);
+        ASSERT_EQ(clip->pcm().size(), made.size());
         EXPECT_EQ(clip->samples(), 100);
-        EXPECT_NEAR(clip->GetData().back(), c.last, 1e-4f);
+        ExpectKept(*clip, made);
     }
     EXPECT_EQ(AudioClip::CreateDeferred("bad", 100, 3, 8000, [] { return std::vector<float>(); }),
               nullptr);
